The Time tests compare days, hours, minutes and seconds one by one, but they never check that the fields still stand for the same amount of time after a carry or borrow. toSeconds has no check, although it is the function that turns a time back into one number. Please cover toSeconds, including negative and long times, and make the normalising, arithmetic and ordering tests agree with it. Also cover calling normalise after a public field is changed directly, and negative amounts in setSeconds and addSeconds. The existing checks should all stay.

The present checks go through expectFields, which compares days, hours and minutes exactly and seconds with EXPECT_FLOAT_EQ. That shows whether the four fields match four numbers written by hand. It does not show whether those fields still represent the amount of time that went in. Normalising must do two things: bring the smaller fields into range and leave the amount unchanged. The second property is only implied by the expected numbers.

The function that would make it explicit is toSeconds, which returns the whole time as a double with days, hours and minutes folded in. None of the lines I am working on call it. A wrong factor for hours or a mistake with negative days in that function would therefore pass all of these checks. It is public, so code elsewhere probably relies on it.

The case {1, -49, 0, 0.0f} shows the gap. The loop in SetNormalises builds the time and expects -2, 23, 0 and 0. The comment above the loop has to explain in words why the day is -2, because the check itself carries no evidence for it. With a total beside it, the input amounts to 86400 minus 176400, which is -90000 seconds. The result amounts to -172800 plus 82800, which is also -90000.

I want two small helpers next to expectFields. plainTotal adds up raw fields that may be out of range, with factors of 86400, 3600 and 60, and it does so in double. expectTotal takes a Time and an expected total, checks that hours, minutes and seconds lie in their ranges, and then compares toSeconds with the total. The range checks belong there because a total alone would accept 0 hours and 61 minutes.

An alternative is to put the total inside expectFields, so that every existing call gets it. I decide against that. expectFields receives the expected fields, so a total computed from them would repeat the same hand-written numbers and would say nothing about the input. The useful comparison is with the raw input, or with the operands of a sum, and only the individual test knows those. Keeping the helpers separate also leaves the meaning of the existing calls as it is.

If the new checks only compared toSeconds with plainTotal, the same mistaken factor could sit in both. A table of literal totals avoids that. One second short of a minute, one minute, one hour and one day each get a row or a close neighbour, and a mixed row of 1 day, 2 hours, 3 minutes and 4.5 seconds must give 93784.5. A failure in a single-unit row points directly at the factor that is wrong.

Negative times deserve their own rows, because the sign lives in days while the other fields stay non-negative. A time of -1, 23, 59 and 59.5 represents half a second before zero, so its total must be -0.5. An implementation that applied the sign of days to the smaller fields as well would give a value close to minus two days. The rows for -3600 and -90000 cover whole hours in the same way.

Long times are the reason to return a double at all. With 100 days and 7.5 seconds the total is 8640007.5. A float above 8388608 can only hold whole numbers, so a sum carried out in float would lose the half second. The expected value is exact in double, and the row therefore fails if the precision is dropped somewhere along the way.

For the comparison I choose EXPECT_NEAR with 1e-3 rather than exact equality. The seconds field is a float, and expectFields already allows it a few units in the last place. Near 60 such a unit is about four millionths of a second, so a thousandth leaves ample room for rounding. It is still far smaller than the halves and quarters that the test values use, so a lost fraction cannot hide inside it.

The loop in SetNormalises is also the right place to pin that normalise leaves a normalised time alone. The time is kept in a variable, checked, passed through normalise once more and checked again. For the -0.5 input, the fields are -1, 23, 59 and 59.5 both times. A borrow that fired on a value already in range would move the day a second time, and the present loop could not notice that, because it only looks at the result of set.

The fields are public, so code can also write one of them and then call normalise itself. I want a test that does this step by step. Starting from 1 day, 2:03:04, setting seconds to 64.5 must give minute 4 and 4.5 seconds. Setting minutes to -1 must then borrow an hour and give 1:59. Setting hours to 48 must carry two days and leave hour 0. Finally, days of -3 are in range by definition and must stay, with the smaller fields untouched.

In Arithmetic, the last lines only show positive amounts: setSeconds(125) on a time that has 1 minute gives 3:05. From there, setSeconds(-5) replaces the 5 seconds and keeps the 3 minutes, so the result must be 2:55. Adding -180 seconds then crosses zero and must give -1, 23, 59 and 55, which is five seconds before zero. These two calls pin the borrow for both functions, and the second one reaches the day.

After that, every pair from a short list of times goes through plus and minus, and the result must have the sum or the difference of the two totals. The list mixes negative times, zero, a time just below a day and one of several days. Pairs are a better fit than more hand-written rows, since each pair needs no expected fields and the range checks still apply. For 0, 23, 59, 30.25 plus itself, the total must be 172740.5. Adding a float of -90.5 to each time covers the remaining operator.

The loop in Comparisons already checks the operators between neighbours, and it only needs one more line: the earlier time must have the smaller total. That ties field-by-field ordering to the actual amount, including the step from -1 second to 0. I keep the saturating inputs of ExtremeSecondsStayDefined away from the total helper, because saturated days no longer hold the original amount. The comment at the top should mention the folding, and no further header is needed for any of this.

@@ -2,7 +2,8 @@
  * Checks that Time carries overflow and borrows into the larger fields, so that hours, minutes and
  * seconds stay non-negative and the sign of a negative time lives in days. Values are mostly built
  * through set and compared field by field, and the same normalised form is then checked under
- * arithmetic, ordering and the text forms. Expected strings keep their $$...$$ tokens, as Time
+ * arithmetic, ordering and the text forms. The fields are also folded back into seconds, since a
+ * carry must not change the amount of time. Expected strings keep their $$...$$ tokens, as Time
  * leaves translation to a later step.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
     EXPECT_EQ(t.hours, h);
     EXPECT_EQ(t.minutes, m);
     EXPECT_FLOAT_EQ(t.seconds, s);
+}
+
+// The seconds that raw fields stand for, in range or not, summed in double to keep fractions.
+double plainTotal(int d, int h, int m, float s)
+{
+    return d * 86400.0 + h * 3600.0 + m * 60.0 + s;
+}
+
+// The smaller fields must lie in their ranges and the whole must come to the given seconds.
+void expectTotal(const Time& t, double total)
+{
+    EXPECT_GE(t.hours, 0);
+    EXPECT_LE(t.hours, 23);
+    EXPECT_GE(t.minutes, 0);
+    EXPECT_LE(t.minutes, 59);
+    EXPECT_GE(t.seconds, 0.0f);
+    EXPECT_LT(t.seconds, 60.0f);
+    EXPECT_NEAR(t.toSeconds(), total, 1e-3);
 }
 
 } // namespace
@@ -56,10 +75,67 @@
     // which gives day -2.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.d << " " << c.h << " " << c.m << " " << c.s);
-        expectFields(makeTime(c.d, c.h, c.m, c.s), c.ed, c.eh, c.em, c.es);
+        Time t = makeTime(c.d, c.h, c.m, c.s);
+        expectFields(t, c.ed, c.eh, c.em, c.es);
+        expectTotal(t, plainTotal(c.d, c.h, c.m, c.s));
+        // A time that is already normalised must come through unchanged.
+        t.normalise();
+        expectFields(t, c.ed, c.eh, c.em, c.es);
     }
     Time zero;
     expectFields(zero, 0, 0, 0, 0.0f);
+}
+
+TEST(Time, ToSecondsFoldsFields)
+{
+    // The totals are written out, so that a wrong factor cannot cancel itself.
+    struct Case {
+        int d, h, m;
+        float s;
+        double total;
+    } cases[] = {
+        {0, 0, 0, 0.0f, 0.0},
+        {0, 0, 0, 59.75f, 59.75},
+        {0, 0, 1, 0.0f, 60.0},
+        {0, 1, 0, 0.0f, 3600.0},
+        {1, 0, 0, 0.0f, 86400.0},
+        {1, 2, 3, 4.5f, 93784.5},
+        // Only days are negative; the other fields count back up towards zero.
+        {-1, 23, 59, 59.5f, -0.5},
+        {-1, 23, 0, 0.0f, -3600.0},
+        {-2, 23, 0, 0.0f, -90000.0},
+        // A float of this size holds whole numbers only, so the half needs the double.
+        {100, 0, 0, 7.5f, 8640007.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.d << " " << c.h << " " << c.m << " " << c.s);
+        expectTotal(makeTime(c.d, c.h, c.m, c.s), c.total);
+    }
+}
+
+TEST(Time, NormaliseAfterDirectChange)
+{
+    // The fields are public, so one can be out of range until normalise is called.
+    Time t = makeTime(1, 2, 3, 4);
+    t.seconds = 64.5f;
+    t.normalise();
+    expectFields(t, 1, 2, 4, 4.5f);
+    expectTotal(t, plainTotal(1, 2, 3, 64.5f));
+
+    t.minutes = -1;
+    t.normalise();
+    expectFields(t, 1, 1, 59, 4.5f);
+    expectTotal(t, plainTotal(1, 2, -1, 4.5f));
+
+    t.hours = 48;
+    t.normalise();
+    expectFields(t, 3, 0, 59, 4.5f);
+    expectTotal(t, plainTotal(1, 48, 59, 4.5f));
+
+    // Days have no range to return to, so a negative count stays as it is.
+    t.days = -3;
+    t.normalise();
+    expectFields(t, -3, 0, 59, 4.5f);
 }
 
 TEST(Time, ExtremeSecondsStayDefined)
@@ -99,6 +175,23 @@
     // 3:05, not 2:05.
     t.setSeconds(125);
     expectFields(t, 0, 0, 3, 5);
+    // Negative amounts borrow from the minutes first and, past zero, from the days.
+    t.setSeconds(-5);
+    expectFields(t, 0, 0, 2, 55);
+    t.addSeconds(-180);
+    expectFields(t, -1, 23, 59, 55);
+
+    // Whatever is carried or borrowed on the way, the totals must add up.
+    const Time values[] = {makeTime(-2, 23, 0, 0), makeTime(-1, 23, 59, 59.5f), makeTime(0, 0, 0, 0),
+                           makeTime(0, 23, 59, 30.25f), makeTime(3, 4, 5, 6)};
+    for (const Time& a : values) {
+        for (const Time& b : values) {
+            SCOPED_TRACE(testing::Message() << a.toSeconds() << " and " << b.toSeconds());
+            expectTotal(a + b, a.toSeconds() + b.toSeconds());
+            expectTotal(a - b, a.toSeconds() - b.toSeconds());
+        }
+        expectTotal(a + -90.5f, a.toSeconds() - 90.5);
+    }
 }
 
 TEST(Time, Comparisons)
@@ -120,6 +213,8 @@
         EXPECT_TRUE(ordered[i + 1] >= ordered[i]);
         EXPECT_FALSE(ordered[i] >= ordered[i + 1]);
         EXPECT_FALSE(ordered[i] == ordered[i + 1]);
+        // The total must rank the two times the same way as the operators.
+        EXPECT_LT(ordered[i].toSeconds(), ordered[i + 1].toSeconds());
     }
 }
 
